Blanks around an attribute value are treated inconsistently. A type's default is shown with its blanks, so a default of blanks only counts as text and a "No " is not hidden. Saving compares untrimmed texts, so confirming "Red" over a stored "Red " counts as a change, and typing the shared value back can leave a local copy instead of removing the local value. Surrounding blanks should not matter, either in the text shown or in deciding whether a value has changed, and a local value of blanks should count as none. A changed text should still be sent as typed.

The display and the save disagree about what a value is. GetAttributeDisplayText trims the attribute's own default, but it takes the type's default as it stands. SaveAttributeValue compares Text with Attribute.Value() and Attribute.LocalValue() through SameTextAscii, which ignores letter case but not blanks. The field where a user edits a value is probably filled from the trimmed display text, so a stored value with a trailing blank already differs from its own displayed text before the user types anything.

The effect on the shared value is easy to follow. Take a session with CanEdit, a shared value "Red ", no local value and the text "Red". The present condition finds the two texts different, calls SetAttributeValue with "Red" and writes it to the attribute, although nothing visible has changed. With both sides trimmed, the texts are equal and that branch is skipped. The local branch is skipped as well, because the text equals the shared value and there is no local value to remove.

The local value is where the mismatch does lasting harm. Take shared "Red ", local "Blue", the text "Red" and a session with CanLocal only. The present lines do not recognise the shared value, so they store "Red" as a new local value. That copy then hides later changes to the shared value, because the local value wins on display. Under the new lines the text matches the shared value, so local is empty and the service is told to remove the local value, as the comment there promises. With both rights, the present code sends "Red" to the shared value and "Blue" remains on display; the new code reaches the local branch and removes "Blue".

On the display side, an untrimmed type default slips past the Text.empty() check. An Image type whose default is two blanks shows "Click to view image" although there is no value behind it. With Trim, Text becomes empty and the function returns before it looks at the type. A Boolean type with the default "No " is meant to show nothing, but the trailing blank keeps it from matching "No"; trimming the default makes it match and Text is cleared.

I put the comparison into one small file-local helper, SameValueText, which trims both sides and then uses SameTextAscii. The result for the shared value is needed in three places in SaveAttributeValue, so I compute it once as sameAsShared before the first branch. Both branches then work from the same answer, and the choice between removing and storing a local value cannot drift away from the condition above it. The test for an existing local value has to trim too, because a local value of blanks only is passed over on display.

The alternative is to trim Text on entry and send the trimmed form. That would not be enough, since the blanks may be in the stored values, and it would also change what the service receives for a real change. I therefore keep sending Text exactly as typed and trim for the comparison only. The cost is that a user can no longer save a value merely to strip its outer blanks, just as a change of letter case alone is already not sent. That seems right, because the displayed text would be the same either way.

Some behaviour stays as it is. With the edit right, a text that differs from the shared value still goes to the shared value, even if it equals the local one. The order of the calls is also the same: the service is called first and the attribute is updated afterwards. When the shared value differs from the text only in case, the outcome is as before.

Tests should pin the shared "Red " case with no call at all, and the "Red " and "Blue" case with an empty local value sent, once with CanLocal only and once with both rights. A local value of blanks with the shared text typed should send nothing, and a changed text such as " Green" should arrive with its blank. For the display, a type default of blanks should give an empty text for an Image type, and "No " should give an empty text for a Boolean type.

@@ -1,6 +1,8 @@
 /*
  * Works out which text an attribute shows and sends an edited value to the vehicle service. Both
  * look at two stored values, one shared and one local, with the local one winning on display.
+ * Blanks around a value count in neither: they are not shown, and a text that differs from a stored
+ * value only by them is no change. A changed text is still sent as typed.
  * Saving calls the service first and updates the attribute object after, so a call that throws
  * leaves the object unchanged.
  */
@@ -14,6 +16,16 @@
 #include "utils/kbxMiscFuncs.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether two texts stand for the same value: letter case and the blanks around them, which the
+// display trims away, make no difference.
+bool SameValueText(const std::string& Left, const std::string& Right) {
+    return SameTextAscii(Trim(Left), Trim(Right));
+}
+
+} // namespace
 
 ThvAttributeType* FindAttributeType(const ThvAttributeStructure& Structure, std::int32_t AttributeTypeId) {
     ThvAttributeTypeList& types = Structure.AttributeTypes();
@@ -29,11 +41,12 @@
     if (Text.empty()) {
         Text = Trim(Attribute.DefaultValue());
         if (Text.empty() && type)
-            Text = type->DefaultValue();
+            Text = Trim(type->DefaultValue());
     }
     if (Text.empty() || !type)
         return;
-    // Tested after the fallbacks, so a "No" that came from a default is blanked too.
+    // Tested after the fallbacks, so a "No" that came from a default is blanked too. Every source
+    // is trimmed by now, so a default of "No " counts as well.
     if (SameTextAscii(type->AttributeType(), "Image"))
         Text = "Click to view image";
     else if ((SameTextAscii(type->AttributeType(), "Boolean") || SameTextAscii(type->AttributeType(), "Locale")) &&
@@ -45,7 +58,8 @@
                         const std::string& Text) {
     ThvSessionManager* session = Structure.SessionManager();
     hvLoginResult17* rights = session->LoginResult();
-    if (rights->CanEdit && !SameTextAscii(Text, Attribute.Value())) {
+    const bool sameAsShared = SameValueText(Text, Attribute.Value());
+    if (rights->CanEdit && !sameAsShared) {
         const TWaitScope wait;
         const std::string sessionId = session->GetSessionID();
         CreateVehicleService(*session)->SetAttributeValue(sessionId, VehicleId, Attribute.AttributeId(), Text);
@@ -53,12 +67,13 @@
         return;
     }
     // Also reached with the edit right when the shared value is unchanged. The last test skips a
-    // text that equals the shared value while there is no local one to remove.
-    if (rights->CanLocal && !SameTextAscii(Text, Attribute.LocalValue()) &&
-        (!SameTextAscii(Text, Attribute.Value()) || !Attribute.LocalValue().empty())) {
-        // Typing the shared value back removes the local one: shared "Red", local "Blue", text
+    // text that equals the shared value while there is no local one to remove; a local value of
+    // blanks only counts as none, as it does on display.
+    const bool hasLocal = !Trim(Attribute.LocalValue()).empty();
+    if (rights->CanLocal && !SameValueText(Text, Attribute.LocalValue()) && (!sameAsShared || hasLocal)) {
+        // Typing the shared value back removes the local one: shared "Red ", local "Blue", text
         // "red" stores an empty local value.
-        const std::string local = SameTextAscii(Text, Attribute.Value()) ? std::string() : Text;
+        const std::string local = sameAsShared ? std::string() : Text;
         const std::string sessionId = session->GetSessionID();
         CreateVehicleService(*session)->SetLocalAttributeValue(sessionId, VehicleId, Attribute.AttributeId(), local);
         Attribute.SetLocalValue(local);
